The tests of the own curve check speeds, roots, halves, huge values, error positions and refusal messages, but leave parts of its contract open. They should also pin down exact decimals, the order of operations, `ceil` with nested `min` and `max`, and a formula that names the highest level. They should cover the limits on a formula's length and nesting, and the level and value that a failed check reports. A press that succeeds should be checked down to the saved file, and a formula that cannot be read should be shown to discard a curve set before. Otherwise regressions there could pass unnoticed.

The comment at the top of the file sums up what these tests cover: the speeds as formulas, fractional powers, halves, huge intermediate values, the messages of the checks and the characters that unreadable formulas point at. The own curve promises more than that. It works a formula out exactly, accepts at most `NAJDLUZSZY_WZOR` characters and `NAJGLEBSZY_WZOR` levels of nesting, lets a formula name the highest level, and reports a failed check as a structure with a level and two values.

One present check is weaker than it looks. The loop over unreadable formulas ends each case with `EXPECT_FALSE(jest_krzywa())`, but it sets no readable curve before the case. When this test runs alone in its process, no curve has ever been set, so the expectation holds even if `ustaw_krzywa` left an earlier curve in place after a failure.

Take the case `"x"`, which expects `WZOR_NIEZNANA_NAZWA` at character 1. In such a process `jest_krzywa()` is zero before the call under the present lines, and it stays zero whatever the failed read does to an older curve. With `ustaw("i")` placed first, `jest_krzywa()` is nonzero before the call, so the final expectation proves that the failure discarded the curve. The separate case of a byte zero needs the same preparation, and it lacks the `jest_krzywa()` expectation altogether.

Most of the new cases have the same shape: set a formula, make the text and compare it with `oczekiwana`. I put that shape into one helper, `sprawdz_wzor`, which also requires `tabela_miesci_sie` before it asks for the text. That order matters, because the text functions may only be called for a table that fits. The limit cases build their formulas as strings, so `ustaw` takes a `const std::string&`; its calls with a C string still compile through the implicit conversion.

For exact decimals I want formulas in which ordinary floating point gives a visibly wrong integer. In `double`, `0.29*100` comes out just below 29 and `1.1*100` just above 110. At level 1 a `double` implementation of `floor(0.29*100*i)` would therefore give 28, while the exact value is 29. Likewise `ceil(1.1*100*i)` would give 111 instead of 110. Comparing with `29 * i` and `110 * i` catches a slip into approximate arithmetic, which a formula without `floor` or `ceil` would usually hide behind the final rounding.

The order of operations needs formulas whose value changes with the grouping. `2^3^2` is 512 when powers group from the right and 64 otherwise. `16*2^-2^2` is 1 when the minus sign applies to the whole inner power, and 256 if it applied to the 2 alone. Chains of subtraction and division do the same for grouping from the left: `10 - 3 - 2` has to be 5 and `24/4/2` has to be 3. Adding `i` keeps each of these curves rising, so the same helper serves them.

The existing root test already shows that `floor` of a perfect square lands on the integer. `ceil` has the opposite risk, since an approximation slightly above the root would push it one too far. I compare `ceil(i^0.5)` with the integer root from `pierwiastek`, raised by one only where its square is below `i`. For `i = 9` the result must be 3, and for `i = 10` it must be 4. Nested `min` and `max` get a formula with three stretches, one that doubles, one that is flat at 40 and one that follows `i`.

A formula that names `n` must use the highest level of the table being made. The values and the text can get that number from different places: `wartosc_poziomu_tabeli` uses the global `liczba`, while the text carries its own highest level. I therefore make the text of `i*n + m` for 10, 250 and 3 levels with no press in between. An implementation that reads a stale global cannot match all three tables.

The length limit can be pinned exactly. The string `"i+"` repeated 99 times has 198 characters, so with `"10"` after it the formula has 200 and must give `99 * i + 10`, which is 99010 at level 1000. With `"100"` after it the formula has 201 characters and must return `WZOR_ZA_DLUGI`. For nesting I stay away from the boundary, because whether the outermost expression counts as a level still has to be checked. Half the limit must be read, and one and a half times the limit must be refused with `WZOR_ZA_GLEBOKI`. I leave the reported character out of both refusals, because the contract does not clearly settle it there.

The refusal test compares whole messages, which covers the wording but says little about the structure behind it. I call `sprawdz_krzywa` directly, with 9 levels and a multiplier of 1. `i - 0.5` is refused at level 0 with -1, because a half rounds away from zero. `4 - 5*i` gives 4 and then -1, a value that is both negative and a fall, so it also fixes that the negative outcome comes first. `2147483647 + i` has to fail at level 1 with 2147483648.

The value of the level before exists only from level 1 on, so I compare `llPoprzednia` only when the failing level is above 0. Two formulas must pass as well. `i - 0.4` starts at a value that rounds to 0, and the constant 2147483647 sits exactly on the highest value a Pawn cell holds without ever rising. Together with the failures they fix both ends of the permitted range.

The test of the speeds already finds the largest table that fits and expects one level more to be refused. A bare false does not say why it was refused, so I also expect `WYNIK_KRZYWA_ZA_DUZA` at exactly level `najwiekszy + 1`, with the value that `wartosc_wzorcowa` gives there. The refusal loop additionally expects `sprawdzenieKrzywej.wynik` to match the outcome of the press, since the words of that message are made from this global.

The last gap is a press that works. The presses in the refusal test all expect a refusal and an untouched `tabela.txt`. I add a fixture, `ZapisKrzywej`, whose test presses twice with `m*i*n + 7`, for 60 and then 7 levels, and compares the saved file with the expected declaration. At level 1 the first table holds 127 and the second holds 21, so a highest level left over from the first press would show. The test also reads each value back through `wartosc_poziomu_tabeli`, which depends on the settings of that press.

I considered adding the new formulas only as further rows of the refusal table, but that table expects a message and an old file, so a curve that succeeds has no place in it. I also leave the comparisons of roots with `sprawdz_tekst` as they stand, because rewriting them through the helper would add little. The opening comment does need updating, since its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The own curve in the table code: the speeds' formulas against the speeds'
 // texts, fractional powers against integer roots worked out here (the same
-// on 32 and 64 bits), halves, huge intermediate values, the checks' messages
-// and the characters a formula that cannot be read points at.
+// on 32 and 64 bits), halves, exact decimals, the order of operations, the
+// functions, the highest level in a formula, huge intermediate values, the
+// checks' levels and messages, a saved table, a formula's limits and the
+// characters a formula that cannot be read points at.
 #include "pomocnicze.h"
 #include "przypadki_danych.h"
 #include "szybkosci.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-bool ustaw(const char* szWzor)
+bool ustaw(const std::string& wzor)
 {
     std::size_t iZnak = 0;
-    return ustaw_krzywa(szWzor, std::strlen(szWzor), &iZnak) == WZOR_DOBRY;
+    return ustaw_krzywa(wzor.data(), wzor.size(), &iZnak) == WZOR_DOBRY;
 }
 
 std::string tekst(int iSzybkosc, int n, int m, const Forma* pForma = &FORMA_PAWN)
@@ -39,6 +41,17 @@
         linia += wpis.size();
     }
     return t;
+}
+
+// The formula is read, its table (n, m) passes the checks, and the text holds
+// the values wartosc(i).
+template <class F>
+void sprawdz_wzor(const std::string& wzor, int n, int m, F wartosc)
+{
+    SCOPED_TRACE(wzor + " " + std::to_string(n) + " x " + std::to_string(m));
+    ASSERT_TRUE(ustaw(wzor));
+    ASSERT_TRUE(tabela_miesci_sie(SZYBKOSC_KRZYWEJ, n, m));
+    sprawdz_tekst(tekst(SZYBKOSC_KRZYWEJ, n, m), oczekiwana(n, wartosc));
 }
 
 // floor(x^(1/k)) by bisection on integers.
@@ -90,6 +103,11 @@
             }
         }
         EXPECT_FALSE(tabela_miesci_sie(SZYBKOSC_KRZYWEJ, najwiekszy + 1, 1));
+        const SprawdzenieKrzywej s1 = sprawdz_krzywa(najwiekszy + 1, 1);
+        EXPECT_EQ(s1.wynik, WYNIK_KRZYWA_ZA_DUZA);
+        EXPECT_EQ(s1.iPoziom, static_cast<std::uint32_t>(najwiekszy + 1));
+        EXPECT_EQ(static_cast<unsigned long long>(s1.llWartosc),
+                  wartosc_wzorcowa(k + 1, static_cast<unsigned long long>(najwiekszy) + 1, 1));
     }
 }
 
@@ -109,6 +127,11 @@
     ASSERT_TRUE(ustaw("floor(i^0.5)"));
     sprawdz_tekst(tekst(SZYBKOSC_KRZYWEJ, 10000, 0),
                   oczekiwana(10000, [](unsigned long long i) { return pierwiastek(i, 2); }));
+    // Ceil lands on it as well, and goes up only from between two integers.
+    sprawdz_wzor("ceil(i^0.5)", 10000, 0, [](unsigned long long i) {
+        const unsigned long long r = pierwiastek(i, 2);
+        return r * r < i ? r + 1 : r;
+    });
 }
 
 TEST(Krzywa, HalvesRoundAwayFromZero)
@@ -121,6 +144,31 @@
     ASSERT_TRUE(ustaw("round(i/2)*2 + 0*m"));
     sprawdz_tekst(tekst(SZYBKOSC_KRZYWEJ, 100, 5),
                   oczekiwana(100, [](unsigned long long i) { return (i + 1) / 2 * 2; }));
+}
+
+TEST(Krzywa, DecimalsAreExact)
+{
+    // In double 0.29*100 is just below 29, and 1.1*100 just above 110.
+    sprawdz_wzor("floor(0.29*100*i)", 1000, 0, [](unsigned long long i) { return 29 * i; });
+    sprawdz_wzor("ceil(1.1*100*i)", 1000, 0, [](unsigned long long i) { return 110 * i; });
+}
+
+TEST(Krzywa, OperationsAndFunctionsKeepTheirOrder)
+{
+    // Powers group from the right and come before a minus sign; the rest groups from the left.
+    sprawdz_wzor("2^3^2 + i", 100, 0, [](unsigned long long i) { return 512 + i; });
+    sprawdz_wzor("16*2^-2^2 + i", 100, 0, [](unsigned long long i) { return 1 + i; });
+    sprawdz_wzor("10 - 3 - 2 + i", 100, 0, [](unsigned long long i) { return 5 + i; });
+    sprawdz_wzor("24/4/2 + i", 100, 0, [](unsigned long long i) { return 3 + i; });
+    sprawdz_wzor("min(2*i, max(i, 40))", 100, 0,
+                 [](unsigned long long i) { return i < 20 ? 2 * i : i < 40 ? 40 : i; });
+}
+
+TEST(Krzywa, AFormulaNamesItsOwnTablesHighestLevel)
+{
+    for (const int n : {10, 250, 3})
+        sprawdz_wzor("i*n + m", n, 7,
+                     [n](unsigned long long i) { return i * static_cast<unsigned long long>(n) + 7; });
 }
 
 TEST(Krzywa, HugeValuesOnTheWayComeBack)
@@ -155,15 +203,78 @@
         {"ceil(1,2)", WZOR_ZA_WIELE_ARGUMENTOW, 7},
     };
     for (const auto& p : przypadki) {
+        // A curve set before, which the failure must discard.
+        ASSERT_TRUE(ustaw("i"));
         std::size_t iZnak = 0;
         EXPECT_EQ(ustaw_krzywa(p.szWzor, std::strlen(p.szWzor), &iZnak), p.iBlad) << p.szWzor;
         EXPECT_EQ(iZnak, p.iZnak) << p.szWzor;
         EXPECT_FALSE(jest_krzywa()) << p.szWzor;
     }
     // A byte zero is no character of a formula either.
+    ASSERT_TRUE(ustaw("i"));
     std::size_t iZnak = 0;
     EXPECT_EQ(ustaw_krzywa("i\0", 2, &iZnak), WZOR_NIEZNANY_ZNAK);
     EXPECT_EQ(iZnak, 2u);
+    EXPECT_FALSE(jest_krzywa());
+}
+
+TEST(Krzywa, LongAndDeepFormulasAreReadUpToTheLimits)
+{
+    std::size_t iZnak = 0;
+    // "i+" 99 times: two characters short of the longest formula.
+    std::string suma;
+    while (suma.size() + 2 < static_cast<std::size_t>(NAJDLUZSZY_WZOR))
+        suma += "i+";
+    sprawdz_wzor(suma + "10", 1000, 0, [](unsigned long long i) { return 99 * i + 10; });
+    const std::string zaDlugi = suma + "100";
+    EXPECT_EQ(ustaw_krzywa(zaDlugi.data(), zaDlugi.size(), &iZnak), WZOR_ZA_DLUGI);
+    EXPECT_FALSE(jest_krzywa());
+
+    // Half the deepest nesting, an even number of minus signs; then half as much again as the deepest.
+    const std::size_t polowa = static_cast<std::size_t>(NAJGLEBSZY_WZOR) / 2;
+    sprawdz_wzor(std::string(polowa, '-') + "i", 100, 0, [](unsigned long long i) { return i; });
+    sprawdz_wzor(std::string(polowa, '(') + "i" + std::string(polowa, ')'), 100, 0,
+                 [](unsigned long long i) { return i; });
+    const std::string zaGleboki = std::string(3 * polowa, '-') + "i";
+    EXPECT_EQ(ustaw_krzywa(zaGleboki.data(), zaGleboki.size(), &iZnak), WZOR_ZA_GLEBOKI);
+    EXPECT_FALSE(jest_krzywa());
+}
+
+TEST(Krzywa, TheCheckTellsTheFirstLevelThatFailsAndItsValues)
+{
+    const struct {
+        const char* szWzor;
+        WynikNacisniecia wynik;
+        std::uint32_t iPoziom;
+        long long llWartosc;
+        long long llPoprzednia; // looked at from level 1 on
+        bool bPoza;
+    } przypadki[] = {
+        {"i - 0.5", WYNIK_KRZYWA_UJEMNA, 0, -1, 0, false},
+        {"i - n", WYNIK_KRZYWA_UJEMNA, 0, -9, 0, false},
+        // Negative and falling at once: negative comes first.
+        {"4 - 5*i", WYNIK_KRZYWA_UJEMNA, 1, -1, 4, false},
+        {"2147483647 + i", WYNIK_KRZYWA_ZA_DUZA, 1, 2147483648, 2147483647, false},
+        {"2^(2^60)", WYNIK_KRZYWA_ZA_DUZA, 0, 9223372036854775807, 0, true},
+        {"10 - i", WYNIK_KRZYWA_MALEJE, 1, 9, 10, false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.szWzor);
+        ASSERT_TRUE(ustaw(p.szWzor));
+        const SprawdzenieKrzywej s = sprawdz_krzywa(9, 1);
+        EXPECT_EQ(s.wynik, p.wynik);
+        EXPECT_EQ(s.iPoziom, p.iPoziom);
+        EXPECT_EQ(s.llWartosc, p.llWartosc);
+        EXPECT_EQ(s.bPoza != 0, p.bPoza);
+        if (p.iPoziom > 0) {
+            EXPECT_EQ(s.llPoprzednia, p.llPoprzednia);
+        }
+    }
+    // The ends of the range: a value that rounds to 0, and the highest of a cell at every level.
+    for (const char* szWzor : {"i - 0.4", "2147483647"}) {
+        ASSERT_TRUE(ustaw(szWzor));
+        EXPECT_EQ(sprawdz_krzywa(9, 1).wynik, WYNIK_ZAPISANA) << szWzor;
+    }
 }
 
 class Odmowy : public WFolderze {};
@@ -196,9 +307,33 @@
         EXPECT_EQ(::nacisnij(okno_komendy(), WYBOR_KRZYWEJ, p.poziomy, static_cast<DWORD>(std::strlen(p.poziomy)),
                              p.mnoznik, static_cast<DWORD>(std::strlen(p.mnoznik)), "tabela.txt"),
                   p.wynik);
+        EXPECT_EQ(sprawdzenieKrzywej.wynik, p.wynik);
         EXPECT_EQ(teksty_komunikatow(), std::vector<std::string>{cp1250(p.komunikat)});
         EXPECT_EQ(zawartosc("tabela.txt"), std::optional<std::string>("old"));
     }
 }
 
+class ZapisKrzywej : public WFolderze {};
+
+TEST_F(ZapisKrzywej, EachPressSavesTheCurveForItsOwnHighestLevel)
+{
+    ASSERT_TRUE(ustaw("m*i*n + 7"));
+    for (const int n : {60, 7}) {
+        const std::string poziomy = std::to_string(n);
+        SCOPED_TRACE(poziomy);
+        const auto wartosc = [n](unsigned long long i) { return 2 * i * static_cast<unsigned long long>(n) + 7; };
+        g_stan.komunikaty.clear();
+        ASSERT_EQ(::nacisnij(okno_komendy(), WYBOR_KRZYWEJ, poziomy.c_str(), static_cast<DWORD>(poziomy.size()), "2",
+                             1, "tabela.txt"),
+                  WYNIK_ZAPISANA);
+        EXPECT_EQ(g_stan.komunikaty.size(), 1u);
+        const std::optional<std::string> plik = zawartosc("tabela.txt");
+        ASSERT_TRUE(plik.has_value());
+        sprawdz_tekst(*plik, oczekiwana(n, wartosc));
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(wartosc_poziomu_tabeli(SZYBKOSC_KRZYWEJ, i, 2),
+                      static_cast<int>(wartosc(static_cast<unsigned long long>(i))));
+    }
+}
+
 } // namespace
